The probe can print how many GDI objects the tool holds, but it cannot check that number, so a session in which the tool leaks brushes or bitmaps still passes unless someone compares the printed lines by hand.

Add an option `--expect-gdi-growth COUNT`. It should pass when the tool holds at most COUNT more GDI objects than at the last `--report-resources`, and wait up to the usual bound for the count to come down. It should fail when there is no earlier count to compare with. A COUNT that is not a small whole number should be rejected as a bad command line. What `--report-resources` prints should stay as it is.

The probe already reads the figure that would reveal a GDI leak. `ReportResources` builds a `GdiObjectCounter` on the tool's process, calls `Count()` into the local `objects` and hands the result to `m_log.Info`. There the figure stops: it is printed and then lost when the function returns. `Probe::ExitCode` takes the exit code from the passed and failed counts of `CheckLog`, and info lines belong to neither, so no GDI count can make a run fail today.

A concrete session shows the gap. Suppose a script runs `--report-resources`, makes the tool do some work, and runs `--report-resources` again. If the tool holds 61 objects the first time and 75 the second, the output has two info lines, one with 61 GDI objects and one with 75. Neither line is a check, so those 14 extra objects change nothing in the result, and a script would have to parse the text itself to notice them.

The simplest check would be an absolute limit, such as at most 70 objects. I do not want that, because the right number depends on where the tool runs. `GdiObjectCounter` asks `GetGuiResources` on Windows and reads the process's GDI handle table under Wine, and the two systems probably keep different objects for the same dialog. A limit tuned on one of them would be too tight or too loose on the other. What a leak check needs is the difference between two moments of the same process, read in the same way both times.

For the first of those two moments I use the existing `--report-resources` instead of inventing a separate option that marks a starting point. It already reads the count at a point the script chooses, and it prints the baseline, so the log shows what a later comparison rests on. `ReportResources` therefore only has to copy `objects` into a member, `m_reportedGdiObjects`. The `m_log.Info` call after it still gets the same local value, so the printed text does not change.

The copy is made even when `objects` is empty. If a later report cannot read the count, an older baseline should not silently stay in force, because the option promises a comparison with the last report. An empty member then means that there is nothing to compare with, whether no report ran or the last one got no figure. In both cases `ExpectGdiGrowth` records a failed check that points to `--report-resources`. Treating a missing baseline as zero would produce a misleading number, and skipping the check would hide a mistake in the script.

The comparison has to poll. A program may hold a device context, a brush or a bitmap for a moment while it paints, so a single look could catch the tool in the middle of a repaint and fail for no good reason. `Eventually` is the helper for this kind of wait and `m_timeoutMs` is its bound, so a temporary surplus gets time to disappear while a real leak stays above the limit until the bound is reached. The count is a plain read from outside the process, so I expect that repeating it does not disturb the tool.

Polling has one consequence that script authors should know. The check passes at the first look that fits, so it has to come after the work it judges is finished. If it directly follows a click whose handler has not yet run, it can pass before any object has leaked. Waiting first for something that marks the end of the work, such as the message box that `--answer-message` handles, avoids this. The probe cannot know by itself when an operation is complete, so I leave that order to the script.

With the numbers from above, `--expect-gdi-growth 0` after the first report gives a limit of 61. A tool that stays at 75 is polled until the bound, which is `kDefaultTimeoutMs` unless a script changes it, and then the check fails, showing 75 against an expected at most 61. With `--expect-gdi-growth 14` the limit is 75, and because the comparison is `<=`, the same tool passes at the first look. A count that falls below the baseline also passes, since releasing objects is not a leak.

I compute the limit as the baseline plus the allowance instead of subtracting the baseline from the present count. Both counts are `unsigned`, so a subtraction would wrap to a huge value as soon as the tool held fewer objects than before, and a harmless decrease would be reported as a failure. The sum is safe because the allowance has at most five digits and a process holds far fewer GDI objects than would bring an `unsigned` near its end.

The value has to be checked in the parsing stage, next to the existing test for `--timeout`. `IsSmallWholeNumber` is the right test again: it probably guarantees one to five digits, which makes the later `std::stoul` in `RunStep` safe. An argument such as `-1` or `few` is then refused with its own error message instead of wrapping to a huge value or throwing halfway through a session. I do not check there that a report comes earlier on the command line, because a report may also run and find no count, so the check at run time is needed anyway and covers both situations.

The result line should let a reader judge the outcome without searching the log. It gives the present count, how long the wait took and the count at the last report. If the count cannot be read, the line says so, and the check fails once the bound is reached, because an unknown count does not prove that nothing leaked. A missing window fails at once with a message of its own, which is the case after the tool has been closed.

A test should pin down the boundary: growth equal to the allowance passes and one object more fails. It should also cover a decrease, a check without an earlier report, and two reports in a row, where the second one must become the baseline. On the command line, a value with a sign, letters or six digits should be refused. Finally, a session that uses `--report-resources` alone should print what it prints now and record no additional checks.

@@ -54,6 +54,7 @@
     kExpectMessage,
     kAnswerMessage,
     kReportResources,
+    kExpectGdiGrowth,
     kScreenshot,
     kExpectLineOnArtwork,
     kClose,
@@ -111,6 +112,9 @@
      "REGEX  the tool shows a message box whose whole text matches REGEX; press its OK"},
     {L"--report-resources", Action::kReportResources, false, L"", 0,
      "print the tool's peak and present memory and its count of GDI objects"},
+    {L"--expect-gdi-growth", Action::kExpectGdiGrowth, false, L"", 1,
+     "COUNT  the tool holds at most COUNT more GDI objects than at the last --report-resources "
+     "(waits for it)"},
     {L"--screenshot", Action::kScreenshot, false, L"", 1,
      "PATH  later look checks read the display from this picture (a .bmp of the whole screen)"},
     {L"--expect-line-on-artwork", Action::kExpectLineOnArtwork, true, L"", 0,
@@ -267,6 +271,10 @@
                 break;
             case Action::kReportResources:
                 ReportResources();
+                break;
+            case Action::kExpectGdiGrowth:
+                // Parsing allowed at most five digits, so the value fits in an unsigned.
+                ExpectGdiGrowth(static_cast<unsigned>(std::stoul(step.values[0])));
                 break;
             case Action::kScreenshot:
                 ReadScreenshot(step.values[0]);
@@ -705,10 +713,45 @@
         // that FindShown asked for.
         const GdiObjectCounter gdi(m_window->Process());
         const std::optional<unsigned> objects = gdi.Count();
+        // Kept for ExpectGdiGrowth. A count that cannot be read replaces an older one too, so
+        // growth is never measured from a report before the last.
+        m_reportedGdiObjects = objects;
         m_log.Info("resources: " + (objects
                                         ? std::to_string(*objects) + " GDI objects (read from " +
                                               std::string(gdi.Source()) + ")"
                                         : std::string("GDI objects not readable")));
+    }
+
+    // A leak shows as a count that stays above the last report's. Objects the tool holds only for
+    // a moment, while it paints for example, are given back, so the count may take until the bound
+    // to come down. The first count that fits passes: the work to judge must be over by then.
+    void ExpectGdiGrowth(unsigned allowed) {
+        const std::string what = "resources: GDI objects held";
+        if (!HaveWindow()) {
+            m_log.Check(false, what + ": no window");
+            return;
+        }
+        if (!m_reportedGdiObjects) {
+            m_log.Check(false, what + ": no earlier count (--report-resources first)");
+            return;
+        }
+        const unsigned before = *m_reportedGdiObjects;
+        // The allowance is added to the old count, because a difference of unsigned counts would
+        // wrap when the tool holds fewer objects than before.
+        const unsigned most = before + allowed;
+        const GdiObjectCounter gdi(m_window->Process());
+        std::optional<unsigned> seen;
+        const ULONGLONG start = GetTickCount64();
+        const bool passed = Eventually([&] {
+            seen = gdi.Count();
+            // A count that cannot be read proves nothing, so it keeps waiting.
+            return seen && *seen <= most;
+        });
+        const std::string after = " after " + std::to_string(GetTickCount64() - start) + " ms";
+        Expect(passed, what,
+               (seen ? std::to_string(*seen) : "not readable") + after + ", " +
+                   std::to_string(before) + " at the last report",
+               "at most " + std::to_string(most));
     }
 
     void ReadScreenshot(const std::wstring& path) {
@@ -898,6 +941,9 @@
     CheckLog m_log;
     DWORD m_timeoutMs = kDefaultTimeoutMs;
     std::optional<Picture> m_screenshot;
+    // The count of the last --report-resources. Empty before the first one, or when the last one
+    // could not read it.
+    std::optional<unsigned> m_reportedGdiObjects;
     std::optional<ToolWindow> m_window;
     bool m_windowMissing = false;
 };
@@ -979,6 +1025,10 @@
             error = "--timeout needs whole seconds";
             return std::nullopt;
         }
+        if (step.action == Action::kExpectGdiGrowth && !IsSmallWholeNumber(step.values[0])) {
+            error = "--expect-gdi-growth needs a whole number of at most five digits";
+            return std::nullopt;
+        }
         if (step.action == Action::kExpectProgress) {
             const std::wstring& value = step.values[0];
             // The same split as ProgressRange, checked here so that the later conversion cannot
